The ZIP element tests check how an archive is recognised by its full path, but never call `Zip_EndungTyp`, which goes by the name's ending alone, or `Zip_IsPkFileAt`, which looks at an entry of an already open directory. A fault in either would pass unnoticed, although both have a clearly stated contract. Please cover them: the ending must decide without regard to the contents, and the check by path and the check through the directory must agree on short, near-miss and real signatures. Folders and named pipes called like archives must count as none, without the pipe being waited for.

The loop over `faelle` asks `Zip_NameTyp` for the kind of each name, and the signature check is asked by path through `Zip_IsPkFile`, as in the expectation for the missing file `fehlt`. Two neighbouring functions in the same header are left out. `Zip_EndungTyp` gives the kind that a file name's ending names without looking into the file, and `Zip_IsPkFileAt` checks the signature of an entry by a directory descriptor, a name and a `struct stat` that the caller already holds. No test here calls either one.

That gap matters because each function can go wrong on its own. If `Zip_EndungTyp` began to open files, its results for names with a known ending would stay right and only a file with the signature under a foreign ending would show the fault. If `Zip_IsPkFileAt` resolved its name against the working directory, the check by path would still be correct. The existing expectations would pass in both cases.

For the ending, I reuse the table that is already there. The header defines `Zip_EndungTyp` as art 1 of `Zip_NameTyp` without the look into the file, so the rows with `art` 1 already hold the right answer, with one exception: `pk`, whose kind comes from its signature. A second table would repeat the same names and could drift from the first. The loop therefore skips rows of another `art` and compares the rest with `f.kind`, or with `ZIPKIND_NONE` for `pk`.

Two rows show the difference. For the name `x.docm`, art 1 gives `ZIPKIND_DOCM`, and the ending alone must give the same. For `pk`, `Zip_NameTyp` gives `ZIPKIND_PPTX`, which is 4 and also stands for any other file that begins with the signature, while `Zip_EndungTyp` must give 0. Today only the first of those two calls is made, so a mix-up between the functions goes unseen.

For the check through a directory, a test needs an open descriptor and a status before it can ask anything. I put that into one fixture helper, `PkImVerz`, because several tests need it. It opens the folder, takes the status with `fstatat`, asks `Zip_IsPkFileAt` and closes the descriptor. If the folder or the entry is missing, the helper records a failure itself. Otherwise a mistyped name would return false and satisfy a test that expects false.

The status is taken with `AT_SYMLINK_NOFOLLOW`, which is probably what a directory listing does. I deliberately write no expectation about symbolic links, because the header does not say how the function treats them, and a test should not settle that by accident. The entries I use are plain files, folders and one pipe, for which the flag makes no difference.

The contents I check sit at the edges of the rule, which is that a plain file begins with the bytes 50 4B 03 04. A file of exactly those four bytes must count, since the limit is at least four. `PK\x03` has three bytes and must not, and neither must an empty file. Lower-case `pk`, a leading blank before the signature, and `PK\x01\x02` are all long enough to be opened, so they test the comparison itself and not the length. Each file is asked both by path and through the folder, with one expected value for both, so a disagreement between the two functions shows up against the file's name.

An archive built by `ziptest::Baue` under the name `archiv.dat` completes that test. Both signature checks must say yes while the ending says `ZIPKIND_NONE`, which is the reverse of an ordinary file that is merely called `.zip`. Two folders that each hold an `e.bin`, one with the signature and one with plain text, then pin down that the name belongs to the descriptor passed in. Both files are eight bytes long, so their size cannot decide the answer.

The header also promises that a named pipe or a device is no archive and is not waited for. A folder `ordner.zip` and a pipe `rohr.zip` test this with an ending that does name a container, so the kind by ending is `ZIPKIND_ZIP` while both signature checks are false. A plain blocking open for reading on a pipe without a writer would hang for ever. I therefore set an alarm of 60 seconds around these calls, so that such a fault ends the run instead of stalling it, and I cancel the alarm afterwards so that it cannot strike a later test.

The listing test already writes `leer.zip`, an archive without entries that consists of the end record, `PK\x05\x06` and 18 zero bytes. It is a useful case because its 22 bytes are long enough to be opened and it really belongs to the format, yet it does not begin with the signature in question. I add the expectations right after the file is written and before `dmsflag` is set to 0, so the checks of `Zip_ListDir` that follow keep their own starting state.

In the new tests I compare the result of `Zip_EndungTyp` with the enumerator inside `EXPECT_TRUE`, and in the loop through an `int`. Handing the enumerator and an `int` to `EXPECT_EQ` compares them by reference inside a template, where some compilers may warn about signedness. The direct comparison avoids that, at the cost of a less detailed failure message, which the file name in the output partly makes up for.

Besides the tests, the file needs `fcntl.h` for `open` and `fstatat`'s flag, and `sys/stat.h` for `mkfifo` and the status. The summary at the top should also mention the added ground, since it describes what the tests cover. The existing expectations keep their values, and nothing in the program has to change, because each new expectation follows from what the header already states.

@@ -1,5 +1,6 @@
 // ZIP elements through the real execution entry and the element operations:
 // - names: container kinds by extension, marker and signature; the split form;
+//   the signature by path and through an open folder, for pipes and folders too;
 // - READ of an element (the area becomes the element's and WRITE puts it back),
 //   of elements by wildcard, of an element of an office container; a missing
 //   element, a file that is no archive, names that would leave the temporary folder;
@@ -27,9 +28,11 @@
 #include "platform/tempverz.h"
 
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 namespace {
@@ -52,6 +55,17 @@
                 it->path().filename().string().find(".pag") == std::string::npos)
                 ++n;
         return n;
+    }
+    // Zip_IsPkFileAt for the entry name of a folder, with the entry's own status;
+    // a folder or entry that is not there fails the test instead of passing as "none".
+    static bool PkImVerz(const std::string& ordner, const std::string& name) {
+        const int fd = ::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        struct stat st{};
+        const bool da = fd >= 0 && ::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        EXPECT_TRUE(da) << ordner << "/" << name;
+        const bool pk = da && Zip_IsPkFileAt(fd, name.c_str(), st);
+        if (fd >= 0) ::close(fd);
+        return pk;
     }
     int Befehl(const std::u16string& zeile) {
         host.boxesShown.clear();
@@ -99,8 +113,13 @@
         {kein + u"(e)", 2, ZIPKIND_NONE},
         {u"/a/b.zip(x)", 3, -1},
     };
-    for (const auto& f : faelle)
+    for (const auto& f : faelle) {
         EXPECT_EQ(f.kind, Zip_NameTyp(f.name, f.art, nullptr, nullptr)) << U8(f.name) << " art " << f.art;
+        if (f.art != 1) continue;
+        // The ending alone gives the same kind, but for pk, which only its signature makes one.
+        const int endung = f.name == pk ? static_cast<int>(ZIPKIND_NONE) : f.kind;
+        EXPECT_EQ(endung, Zip_EndungTyp(f.name)) << U8(f.name);
+    }
 
     ZipName z;
     ASSERT_EQ(1, Zip_SplitName(u"/a/b.zip(dir\\x.txt)", &z));
@@ -117,6 +136,54 @@
     EXPECT_TRUE(Zip_IsPkFile(pk));
     EXPECT_FALSE(Zip_IsPkFile(kein));
     EXPECT_FALSE(Zip_IsPkFile(U(t / "fehlt")));
+}
+
+// The signature asked by path and through the open folder: both give one answer.
+TEST_F(ZipElement, SignatureByPathAndThroughTheOpenFolder) {
+    const struct {
+        std::string name;
+        std::string inhalt;
+        bool pk;
+    } faelle[] = {
+        {"vier.bin", "PK\x03\x04", true}, // the signature and nothing behind it
+        {"drei.bin", "PK\x03", false},
+        {"null.bin", "", false},
+        {"klein.bin", "pk\x03\x04", false},
+        {"hinten.bin", " PK\x03\x04", false},
+        {"zentral.bin", "PK\x01\x02", false}, // the signature of another ZIP record
+    };
+    for (const auto& f : faelle) {
+        SchreibDatei(t / f.name, f.inhalt);
+        EXPECT_EQ(f.pk, Zip_IsPkFile(U(t / f.name))) << f.name;
+        EXPECT_EQ(f.pk, PkImVerz(t.pfad, f.name)) << f.name;
+    }
+    // A real archive has the signature under any name.
+    ASSERT_TRUE(ziptest::Baue(t / "archiv.dat", {{"x.txt", "x\n"}}));
+    EXPECT_TRUE(Zip_IsPkFile(U(t / "archiv.dat")));
+    EXPECT_TRUE(PkImVerz(t.pfad, "archiv.dat"));
+    EXPECT_TRUE(Zip_EndungTyp(U(t / "archiv.dat")) == ZIPKIND_NONE);
+
+    // The name is looked up in the folder given, not in another one.
+    fs::create_directories(t / "a");
+    fs::create_directories(t / "b");
+    SchreibDatei(t / "a/e.bin", "PK\x03\x04rest");
+    SchreibDatei(t / "b/e.bin", "nur Text");
+    EXPECT_TRUE(PkImVerz(t / "a", "e.bin"));
+    EXPECT_FALSE(PkImVerz(t / "b", "e.bin"));
+}
+
+// Neither is an archive, whatever its name says; the pipe has no writer and must
+// not be waited for (the alarm ends a run that does).
+TEST_F(ZipElement, AFolderOrAPipeNamedLikeAnArchiveIsNone) {
+    fs::create_directories(t / "ordner.zip");
+    ASSERT_EQ(0, ::mkfifo((t / "rohr.zip").c_str(), 0600));
+    ::alarm(60);
+    for (const char* name : {"ordner.zip", "rohr.zip"}) {
+        EXPECT_TRUE(Zip_EndungTyp(U(t / name)) == ZIPKIND_ZIP) << name;
+        EXPECT_FALSE(Zip_IsPkFile(U(t / name))) << name;
+        EXPECT_FALSE(PkImVerz(t.pfad, name)) << name;
+    }
+    ::alarm(0);
 }
 
 TEST_F(ZipElement, ReadAnElementEditItAndWriteItBack) {
@@ -466,6 +533,10 @@
 
     // An archive of no entries: the end record alone.
     SchreibDatei(t / "leer.zip", std::string("PK\x05\x06", 4) + std::string(18, '\0'));
+    // Its ending names an archive, though it does not begin with the signature of an entry.
+    EXPECT_TRUE(Zip_EndungTyp(U(t / "leer.zip")) == ZIPKIND_ZIP);
+    EXPECT_FALSE(Zip_IsPkFile(U(t / "leer.zip")));
+    EXPECT_FALSE(PkImVerz(t.pfad, "leer.zip"));
     host.boxesShown.clear();
     dmsflag = 0;
     EXPECT_EQ(1, Zip_ListDir(U(t / "leer.zip"), liste, &anzahl, u'L'));
